When one agent's subdirectory appears, disappears or is renamed, RegistryListing looks at the whole registry tree again, so every record file is read again although the others have not changed. With many agents, one restart costs as much as the first request. A subdirectory whose file system is unmounted has the opposite problem: its records stay listed, because the event for it is ignored. Bring only the affected subdirectories up to date in both cases. The listing must still look at everything again when the registry directory itself goes, events are lost or the watch cannot be read.

The point of keeping an inotify watch is that a request pays only for what changed since the last one. For files this holds: read_events puts the path from the event into dirty_, and only that path is read again. For directories it does not hold. An event with IN_ISDIR from the root's watch sets rescan_ and nothing else, and the comment above read_events says what follows: the whole tree is looked at again. The event carries the name of the subdirectory, but the present code does not use it.

An example shows the cost. Suppose the registry directory has agentA with 300 records and agentB with two, and agentC then appears with one record. Under the present lines the event for agentC sets rescan_, and all 303 files are read to learn about one. Under the new lines the path of agentC goes into a set, that directory alone is scanned, and one file is read. If agentB is renamed to agentD, the present lines again start over with everything, while the new ones drop two files and read two.

The second problem is in the branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. For a subdirectory it does nothing, on the grounds that the root reports the same event. That is right for a removal or a rename. It is not right when the file system mounted on the subdirectory is unmounted: the mount point stays where it is, so the root has no event, and the subdirectory's own watch ends with IN_IGNORED. The listing then keeps records whose files can no longer be reached. Once subdirectories can be listed one at a time, the cure is to put dir->second into the same set.

I considered acting on each directory event as it is read: forget the files on IN_DELETE or IN_MOVED_FROM, and scan on IN_CREATE or IN_MOVED_TO. This goes wrong when two names are exchanged in one rename. The events then say that agentB left, agentC came, agentC left and agentB came. By the time they are read the exchange is complete, so the scan of agentC finds the right files, and the third event throws them away again. The events tell which names were touched, but the disk tells what is there now.

So I collect the names in a local set, relist, and act after the queue is empty. The kind of event no longer matters: each name is forgotten and then scanned as it now stands. A directory that came and went between two requests leaves nothing behind, and one that was removed and made again is listed once, however many events it caused. For this, the loop has to end with a break on EAGAIN instead of returning from the function. Any other read error still sets rescan_, and EINTR still retries.

Forgetting a subdirectory has three parts. Its watch has to go, because a renamed directory keeps its inode, and the old descriptor would go on reporting under the old name. Its files have to leave files_, and changed_ has to become true if any of them was a record, so that the list is built again. The paths below it also have to leave dirty_, where earlier events of the same batch may have put them.

The last part looks unnecessary, since update drops a path that lstat cannot find. It matters when an agent's directory is moved elsewhere and a symbolic link takes its name. lstat on agentB/objE then follows the link in the middle of the path and finds a regular file, so a leftover path in dirty_ would bring the record back. For the same reason I do not simply mark the known files as dirty and leave update to sort them out. A symbolic link in place of a directory must not be followed, and the watch mask already says so with IN_DONT_FOLLOW.

Both files_ and dirty_ are ordered by path, so everything below a directory is one contiguous range. It starts at the directory plus a slash and ends before the directory plus the character 0, which directly follows the slash in ASCII. With agentB as the directory, agentB/objE falls inside the range, agentB2/objE sorts after it because 2 is greater than 0, and agentB-old/objE sorts before it because the hyphen is less than the slash. One small template serves the map and the set, and a static_assert records the assumption about the two characters.

I forget all the names first and scan afterwards. inotify_add_watch returns the existing descriptor when the inode is already watched, so if a directory still watched under one name is scanned under another, the two names share one descriptor. Ending all the old watches first means that each scan starts from a clean state. Ending a watch queues an IN_IGNORED event, but its descriptor is no longer in watched_, so the next read_events skips it. If the kernel has already ended the watch, inotify_rm_watch fails, and that does no harm.

scan now also gets names that may no longer exist, which is the normal case after a removal. At present any failure of inotify_add_watch sets rescan_, and that would bring the full pass back for every removed subdirectory. For a path other than directory_, ENOENT or ENOTDIR means that the subdirectory is gone or that something else has its name, so scan can return. If a directory takes the name later, the root's watch reports it. The return must come before opendir, because opendir would follow a symbolic link. For the root itself, and for other errors such as a refused watch, rescan_ is set as before.

The order inside scan keeps this free of gaps. The watch on a subdirectory is set before the directory is listed, and the files are read only later, from dirty_. A file written before the watch exists is found by the listing, and one written after it produces an event for the next request. If the subdirectory vanishes halfway through, the root's watch has an event for that too.

When rescan_ is set during the batch, read_events returns before it touches relist, because the full pass covers those subdirectories as well. If a scan of a single subdirectory sets rescan_ because its watch was refused, the flag leads to the full pass, as a refused watch does today. Directories below an agent's subdirectory remain ignored: their events do not come from the root, and scan is called with depth 0, so it does not descend.

Callers do not have to change. registry_reader.cpp searches the entries with name_before and passes entry.path to stale, and both keep their meaning. A path given to stale that lies in a relisted subdirectory is dropped from dirty_, but the scan puts it back if the file still exists. What can be noticed is fewer calls of the Peek function and the disappearance of records after an unmount. The header's class declaration does not need a new member, since the set lives only as long as one call.

Tests should count the calls of Peek as well as compare the entries. With records in two subdirectories, adding a third should read just its files, and removing one should read none while its records leave the list. Renaming a subdirectory should give the same object names with new paths. I would also pin down the exchange of two names, a directory replaced by a symbolic link to its old content, and two subdirectories where one name is the beginning of the other. The unmount probably needs privileges that a unit test lacks, so it has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tavpeer::agentx {
 namespace {
@@ -16,6 +17,27 @@
 // Attribute changes alone leave a record as it was.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Where the paths below directory dir begin and end in a map or set ordered
+// by path: all of them start with dir and a slash, and '0' follows '/'.
+template <typename Paths>
+auto paths_below(Paths &paths, const std::string &dir) {
+    static_assert('/' + 1 == '0');
+    return std::pair(paths.lower_bound(dir + "/"), paths.lower_bound(dir + "0"));
+}
+
+// Ends the watch kept for directory dir, if there is one. When the kernel has
+// ended it already, the removal fails and only our record of it goes.
+void unwatch(int watch, std::map<int, std::string> &watched, const std::string &dir) {
+    for (auto known = watched.begin(); known != watched.end();) {
+        if (known->second == dir) {
+            inotify_rm_watch(watch, known->first);
+            known = watched.erase(known);
+        } else {
+            ++known;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,11 +84,16 @@
     scan(directory_, 1);
 }
 
+// Watches dir and marks the files in it to be read, and does the same for the
+// directories below it, depth levels down. A subdirectory that is not there
+// (any more) leaves nothing to do.
 void RegistryListing::scan(const std::string &dir, int depth) {
     if (watch_) {
         int wd = inotify_add_watch(watch_.get(), dir.c_str(), kWatchMask);
         if (wd >= 0)
             watched_[wd] = dir;
+        else if (dir != directory_ && (errno == ENOENT || errno == ENOTDIR))
+            return;  // should a directory take the name again, the root's watch tells
         else
             rescan_ = true;  // no directory yet, or no watch for it: look again next time
     }
@@ -85,17 +112,19 @@
     }
 }
 
-// The events since the last call: files to read again. A directory that came
-// or went, a lost event (the kernel's queue overflowed) or a failed read of
-// the watch make the whole tree looked at again.
+// The events since the last call: files to read again, and subdirectories to
+// list again. The root itself gone, a lost event (the kernel's queue
+// overflowed) or a failed read of the watch make the whole tree looked at
+// again.
 void RegistryListing::read_events() {
+    std::set<std::string> relist;  // subdirectories that came, went or were replaced
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t got = read(watch_.get(), buffer, sizeof buffer);
         if (got < 0) {
-            if (errno != EAGAIN && errno != EINTR) rescan_ = true;
-            if (errno != EINTR) return;
-            continue;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) rescan_ = true;
+            break;
         }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -107,19 +136,39 @@
             auto dir = watched_.find(event->wd);
             if (dir == watched_.end()) continue;
             const bool root = dir->second == directory_;
-            // A subdirectory that goes is also an event of the root's.
+            // A subdirectory removed or renamed is also an event of the
+            // root's; one whose file system is unmounted tells of it only here.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                if (root) rescan_ = true;
+                if (root)
+                    rescan_ = true;
+                else
+                    relist.insert(dir->second);
                 continue;
             }
             if (event->len == 0 || event->name[0] == '.') continue;
-            if (event->mask & IN_ISDIR) {
-                if (root) rescan_ = true;
-                continue;
-            }
-            dirty_.insert(dir->second + "/" + event->name);
-        }
-    }
+            std::string path = dir->second + "/" + event->name;
+            if (!(event->mask & IN_ISDIR))
+                dirty_.insert(std::move(path));
+            else if (root)  // directories further down are not listed
+                relist.insert(std::move(path));
+        }
+    }
+    if (rescan_) return;  // the whole tree is looked at again, these with it
+
+    // The events name the subdirectories, the disk tells what they are now:
+    // each is forgotten, then listed if it is there. Its paths leave dirty_
+    // too, for they may now lead through a symbolic link. All old watches end
+    // before the first new one, since a renamed directory would get its old
+    // descriptor back.
+    for (const std::string &dir : relist) {
+        unwatch(watch_.get(), watched_, dir);
+        auto [first, last] = paths_below(files_, dir);
+        changed_ = changed_ || std::any_of(first, last, [](const auto &file) { return file.second.has_value(); });
+        files_.erase(first, last);
+        auto [from, to] = paths_below(dirty_, dir);
+        dirty_.erase(from, to);
+    }
+    for (const std::string &dir : relist) scan(dir, 0);
 }
 
 void RegistryListing::update(const std::string &path) {
